When the hardening test fails, its output seldom says why. A child run that cannot start or ends early costs the whole thirty-second wait and then reports only a false condition. A control missing from the window crashes the test. Tables and message boxes that do not match are reported without their contents, and a store that leaves no journal can pass unnoticed when there was no seating file. Make these failures, and those of setting up the folder and the file, say what went wrong, without loosening any check.

The test drives a real window and, in two of its rows, a second process. It therefore has many ways to fail that have nothing to do with the stores it is about. At present most of them end in a bare `QVERIFY`, which prints the source text of the condition and nothing about the state behind it. Whoever reads the output has to run the test again under a debugger to learn which step broke.

The child run is the worst case. After `child.start(...)` the code goes straight to `QTRY_VERIFY_WITH_TIMEOUT(!dataFile(JournalName).isEmpty(), 30000)`. If the executable at `CRASHCHILD_PATH` cannot be started, no journal ever appears, so the test waits the full 30000 ms and then reports that the condition is false. The same happens if the child starts and ends before it stores. `QProcess` knows the reason in both cases, and nobody asks it.

I therefore check `waitForStarted()` first and print `errorString()` when it returns false. The wait then ends on either of two events: the journal is there, or `child.state()` is `QProcess::NotRunning`. A separate check on the journal follows, so an early end is still a failure, but it is reported at once with the way the child ended and its standard error. The limit of 30000 stays for a child that hangs, which now has a message of its own.

One trap decides how I write these checks. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `child.waitForStarted()` as the condition and `child.errorString()` as the description, the text could be read before the start has failed. I store the result of `waitForStarted()`, `waitForFinished()` and `window.close()` in a `bool` first, and only then build the message.

`storeAndSwap` looks up three controls by object name and uses the pointers without checking them. If one is renamed, `findChild` returns a null pointer and the test process crashes, taking the remaining rows with it. I look up all three before the first key press and return false if any is missing, so the caller can fail with the three names. Looking up the name box and the button earlier should make no difference, because the window probably builds its controls once and keeps them.

The table comparisons are next. `QCOMPARE(window.archivio(), expected)` can only say that the two values differ, because `Archivio` has no text form that `QCOMPARE` can print. One way out is a `QTest::toString` for `Archivio`, but the table has 310 rows of two columns, and printing it twice would bury the one cell that matters. A small function that returns the first differing cell, or an empty string when there is none, suits the purpose better. Comparing its result with `QString()` follows the form that the journal and recovery checks at the end of the test already use.

That function must be as strict as the `operator==` it replaces. It walks every row below `Archivio::Rows` and every column below `Archivio::Columns`, which are the bounds of the array that `operator==` compares, so it returns an empty string exactly when the tables are equal. I use the `arg` overload that takes all the strings at once, so a percent sign in a pupil's name cannot be taken for a placeholder.

Take the well-formed row and suppose that the close fails to write the file. The file still starts with "Nome0", while the stored table has "Anna" in that cell. The present last line reports only that the compared values are not the same. With the new line the actual value reads: row 0, column 0: "Nome0" instead of "Anna". That points straight at the close and not at the reading of the file.

The missing row has a real hole as well as a poor message. `dataFile` returns an empty string when no journal matches, `readAll` returns nothing for an empty path, and `tableOf` turns nothing into a fresh table. If the store silently did nothing in that row, `shown` would also be a fresh table, and `QCOMPARE(tableOf(readAll(dataFile(JournalName))), shown)` would pass. I keep the journal's path in a variable and require it to be non-empty before comparing. The program writes its journal after every store, so this check should hold in all four rows.

The number of message boxes is compared with `QCOMPARE(answerer.count(), answers.size())`, which prints two numbers. For example, 1 against 0 says that a box appeared, but not which one, although `MessageBoxAnswerer` keeps the text of every box. Both places now print the count together with those texts. The same description serves `window.close()`, since a refused close most likely comes with a question that the answerer rejected.

For raw file contents I do not need a helper. `QCOMPARE` can print a `QByteArray`, and the start of the file is where an unwanted store would show, because the name typed goes into row 0. So `QCOMPARE(readAll(m_path), bytes)` replaces the bare comparison. The `.bak` check becomes the same comparison under `if (restored)`, which is equivalent to the present `!restored || ...`. An empty actual value there tells the reader that the copy is absent or empty.

The set-up has two smaller cases. `init` joins `isValid()` and `mkpath` in one condition, so a failure does not tell which of them went wrong. I split them and print the temporary folder's own error for the first and its path for the second. A failed `writeAll` now names the path it tried to write.

What the test pins down stays the same: the stores reach the journal at once and the file only at close, and a killed run's stores are offered back. No condition becomes weaker, and the journal's presence is the one new requirement on the program. I considered also requiring `QProcess::CrashExit` after the kill, but that depends on how the child behaves after its store, which would still have to be checked, and it would not make any failure easier to read.

@@ -28,16 +28,53 @@
 // Swaps the pupils of desks 5 and 6 by keyboard (an arrow key opens the list,
 // Return picks), which stores the class when every desk is taken; then types
 // the name into the first name box and clicks "Memorizza", so that nothing is
-// left unstored whatever the class was.
-void storeAndSwap(Form2 &window)
+// left unstored whatever the class was. False, with nothing touched, when the
+// window lacks one of the three controls.
+bool storeAndSwap(Form2 &window)
 {
     auto *desk = window.findChild<QComboBox *>(QStringLiteral("Combo1(4)"));
+    auto *nameBox = window.findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
+    auto *storeButton = window.findChild<QPushButton *>(QStringLiteral("cmdSalva"));
+    if (!desk || !nameBox || !storeButton)
+        return false;
     QTest::keyClick(desk, Qt::Key_Down);
     QTest::keyClick(desk->view(), Qt::Key_Return);
-    auto *nameBox = window.findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
     nameBox->selectAll();
     QTest::keyClicks(nameBox, QStringLiteral("Anna"));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
+    QTest::mouseClick(storeButton, Qt::LeftButton);
+    return true;
+}
+
+// The first cell in which actual differs from expected; empty when none does.
+QString difference(const Archivio &actual, const Archivio &expected)
+{
+    for (int row = 0; row < Archivio::Rows; ++row) {
+        for (int column = 0; column < Archivio::Columns; ++column) {
+            const QString &held = actual.cell(row, column);
+            const QString &wanted = expected.cell(row, column);
+            if (held != wanted)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), QString::number(column), held, wanted);
+        }
+    }
+    return QString();
+}
+
+// How many message boxes appeared, and what they said.
+QString boxesMet(const MessageBoxAnswerer &answerer)
+{
+    return QStringLiteral("%1 boxes met: %2")
+        .arg(QString::number(answerer.count()), answerer.texts().join(QStringLiteral(" | ")));
+}
+
+// How a child run ended, and what it wrote to its standard error.
+QString endOf(QProcess &child)
+{
+    const QString end = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the child run crashed: ")
+                            : QStringLiteral("the child run exited with code %1: ")
+                                  .arg(child.exitCode());
+    return end + QString::fromLocal8Bit(child.readAllStandardError());
 }
 
 } // namespace
@@ -55,7 +92,8 @@
         // The program's name, so the child run and this test share a data folder.
         QCoreApplication::setApplicationName(QStringLiteral("posti"));
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid() && QDir(m_dir->path()).mkpath(QStringLiteral("prog")));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir(m_dir->path()).mkpath(QStringLiteral("prog")), qPrintable(m_dir->path()));
         m_path = m_dir->filePath(QStringLiteral("prog/Posti.bq"));
         useDataFolderIn(m_dir->path());
     }
@@ -80,7 +118,7 @@
         QFETCH(bool, killed);
         QFETCH(QStringList, answers);
         if (!bytes.isEmpty())
-            QVERIFY(writeAll(m_path, bytes));
+            QVERIFY2(writeAll(m_path, bytes), qPrintable(m_path));
         const bool restored = answers.value(0) == "Sì";
         if (killed) {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
@@ -88,9 +126,16 @@
 #endif
             QProcess child; // inherits this test's XDG_DATA_HOME and platform
             child.start(QStringLiteral(CRASHCHILD_PATH), {m_path, QStringLiteral("Bruno")});
-            QTRY_VERIFY_WITH_TIMEOUT(!dataFile(JournalName).isEmpty(), 30000);
+            // Each result comes before its check, which may read the message first.
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(child.errorString()));
+            const auto hasStored = [] { return !dataFile(JournalName).isEmpty(); };
+            QTRY_VERIFY2_WITH_TIMEOUT(hasStored() || child.state() == QProcess::NotRunning,
+                                      "the child run neither stored nor ended", 30000);
+            QVERIFY2(hasStored(), qPrintable(endOf(child)));
             child.kill();
-            QVERIFY(child.waitForFinished());
+            const bool ended = child.waitForFinished();
+            QVERIFY2(ended, qPrintable(child.errorString()));
         }
         Archivio expected = tableOf(readAll(m_path));
         if (restored)
@@ -100,25 +145,30 @@
         Form2 window(m_path);
         window.startUp();
         // The killed run's lock is taken over: its stores are offered, not refused.
-        QCOMPARE(answerer.count(), answers.size());
+        QVERIFY2(answerer.count() == answers.size(), qPrintable(boxesMet(answerer)));
         if (killed) {
             QVERIFY2(answerer.text().contains("Ripristinare"), qPrintable(answerer.text()));
             QCOMPARE(answerer.defaultButtons().first(), "No");
         }
-        QVERIFY(!restored || readAll(m_path + ".bak") == bytes);
-        QCOMPARE(window.archivio(), expected);
+        if (restored)
+            QCOMPARE(readAll(m_path + ".bak"), bytes);
+        QCOMPARE(difference(window.archivio(), expected), QString());
         QCOMPARE(tableOf(readAll(dataFile(AsideName))).cell(0, 0),
                  killed && !restored ? "Bruno" : "");
-        storeAndSwap(window);
+        QVERIFY2(storeAndSwap(window), "Combo1(4), Text1(0) or cmdSalva is not in the window");
         const Archivio shown = window.archivio();
-        QCOMPARE(tableOf(readAll(dataFile(JournalName))), shown);
-        QVERIFY(readAll(m_path) == bytes);
+        // A missing journal would read as a fresh table.
+        const QString journal = dataFile(JournalName);
+        QVERIFY2(!journal.isEmpty(), "the store left no journal, or more than one");
+        QCOMPARE(difference(tableOf(readAll(journal)), shown), QString());
+        QCOMPARE(readAll(m_path), bytes);
 
-        QVERIFY(window.close());
-        QCOMPARE(answerer.count(), answers.size());
+        const bool closed = window.close();
+        QVERIFY2(closed, qPrintable(boxesMet(answerer)));
+        QVERIFY2(answerer.count() == answers.size(), qPrintable(boxesMet(answerer)));
         QCOMPARE(dataFile(JournalName), QString());
         QCOMPARE(dataFile(RecoveryName), QString());
-        QCOMPARE(tableOf(readAll(m_path)), shown);
+        QCOMPARE(difference(tableOf(readAll(m_path)), shown), QString());
     }
 };
 
